The text of a finished level's line, story or arcade, is built from a long printf-style format with seventeen conversions and a separate argument list that has to match it by position. The comma separators are also spread over further small formats, one ending in a comma and one starting with one. Adding, removing or moving a column means counting conversions by hand, and a slip silently shifts the columns after it. Make the column list of these level lines readable and maintainable in one place, with the written text staying exactly the same.

SharedLevelText describes its line twice: once as a string of seventeen conversions and once as seventeen arguments. The only thing that ties the two together is position, and the comment above the call has to warn that they must change together. Sixteen of the conversions are "%d", so nothing in the format says which column is which. The single "%f" is the thirteenth conversion, and it has to meet average, which is the thirteenth argument. To check that, a reader has to count along both lists.

The separators have the same weakness on a smaller scale. DumpStoryLevelData puts "%d.%d, " in front of the shared text and ", %d, %d, %d, %d" behind it, while DumpArcadeLevelData puts "%d, " in front. The comma between two pieces therefore belongs to the end of one format in one place and to the start of another in the next. Anyone who adds a piece has to know which side already carries the comma, or the line ends up with a doubled or a missing one.

The cause is that the format carries no information that the arguments lack. An int always becomes "%d", the average always becomes "%f", and ", " always stands between columns. I can let the argument's type choose the conversion and let one function write the separator. A small overload set, ColumnText, covers int, double and str, and a variadic JoinColumns puts ", " between whatever it is given. The argument list is then the only description of the line, and its order is the column order.

I considered splitting the long format into one short format per group of columns. That shortens the counting but keeps the double description, and it adds more pieces with commas at their edges. Collecting a std::vector of str and joining it would also work, but each int would need converting at the call, which hides the column names again. The fold expression needs C++17, which the Lua binding header already relies on, and both new functions can stay local to this source file because only the level lines need them.

The text must not move by a character, so ColumnText goes through the same str::getFormatted with the same "%d" and "%f" instead of std::to_string or a stream. Take a story level with venue 2, level 3, 61500 ms, end state 0, 12 guests, score 5400 and the goal reached. Say it has one correct planning choice, no penalties, six seating requests with four solved, no perfect match, three events with two solved and 9000 ms in total, two music requests and one match. With upgrade options 1, 4, 7 and choice 4, the present code gives "2.3, 61, 0, 5400, 1, 1, 12, 0, 6, 4, 0, 3, 2, 3.000000, 0, 0, 2, 1, 1, 4, 7, 4". The new code converts the same values in the same order and gives the same 22 columns.

An arcade level 5 starts with "5, " today. JoinColumns writes "5" for the int, then ", ", then the shared text, so the result is the same. The shared text is itself a str that already holds seventeen columns, which is why the str overload passes its argument through unchanged. The story line's first column is the pair "%d.%d" and remains a getFormatted call, because the dot is part of that column and not a separator.

The overloads also settle what happens with other types. A uint32_t argument is ambiguous between int and double and does not compile, which I prefer to a silent guess about its conversion. The two flags keep their explicit "? 1 : 0", so they still print as digits. The two mUnusedColumns values stay in the list, since the music columns after them would otherwise shift. The comment there loses its warning about the format but keeps that point.

Callers pass the same arguments to both dump functions and need no change. A test should pin the complete text of one story line and one arcade line with distinct values in neighbouring columns, so that a swap shows. It should also include a non-zero average to fix the "%f" digits, and a level without any events, where average is 0.0.

@@ -33,6 +33,21 @@
 
 // Whole seconds, with the rest cut off: 1999 ms gives 1.
 int Seconds(uint32_t ms) { return static_cast<int>(ms / 1000); }
+
+// The text of one column; the type picks the conversion. A str is taken as it is, so it may also
+// hold several columns that are already joined.
+str ColumnText(int value) { return str::getFormatted("%d", value); }
+str ColumnText(double value) { return str::getFormatted("%f", value); }
+const str& ColumnText(const str& text) { return text; }
+
+// The columns in the order given, with ", " between them and none at either end: 5, 0.5 and "a"
+// give "5, 0.500000, a".
+template <typename TFirst, typename... TRest>
+str JoinColumns(const TFirst& first, const TRest&... rest) {
+  str text = ColumnText(first);
+  ((text += ", " + ColumnText(rest)), ...);
+  return text;
+}
 
 // The local date and time of the engine's calendar clock.
 std::string LocalDateTime() {
@@ -173,14 +188,14 @@
   // level's end count in the divisor but add no time: three opened and two closed with 9000 ms in
   // total give 3.0.
   const double average = mBriselEvents > 0 ? mBriselEventTimeMs * 0.001 / mBriselEvents : 0.0;
-  // Seventeen columns, where the format and the arguments must change together. The two
-  // mUnusedColumns values stay 0 and only hold their places, so the music columns after them don't
-  // shift.
-  return str::getFormatted("%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %f, %d, %d, %d, %d", playTimeMs / 1000,
-                           first, score, goalReached ? 1 : 0, mCorrectPlanningChoices, sixth, mGuestPenalties,
-                           mSeatingRequests, mSeatingRequestsSolved, mPerfectMatch ? 1 : 0, mBriselEvents,
-                           mBriselEventsSolved, average, mUnusedColumns[0], mUnusedColumns[1], mMusicRequests,
-                           mMusicMatches);
+  // Seventeen columns, written in the order of the arguments. The two mUnusedColumns values stay 0
+  // and only hold their places, so the music columns after them don't shift.
+  return JoinColumns(playTimeMs / 1000, first, score, goalReached ? 1 : 0,
+                     mCorrectPlanningChoices, sixth, mGuestPenalties,
+                     mSeatingRequests, mSeatingRequestsSolved, mPerfectMatch ? 1 : 0,
+                     mBriselEvents, mBriselEventsSolved, average,
+                     mUnusedColumns[0], mUnusedColumns[1],
+                     mMusicRequests, mMusicMatches);
 }
 
 void TGameMetricsManager::DumpStoryLevelData(int venue, int level, int playTimeMs, int endState, int guests,
@@ -194,10 +209,9 @@
   }
   // Composed before ResetLevelValues, which wipes the counters it reads. The upgrade columns come
   // last and are written for story levels only.
-  const str text = str::getFormatted("%d.%d, ", venue, level) +
-                   SharedLevelText(playTimeMs, endState, score, goalReached, guests) +
-                   str::getFormatted(", %d, %d, %d, %d", mUpgradeOptions[0], mUpgradeOptions[1], mUpgradeOptions[2],
-                                     mUpgradeChosen);
+  const str text = JoinColumns(str::getFormatted("%d.%d", venue, level),
+                               SharedLevelText(playTimeMs, endState, score, goalReached, guests),
+                               mUpgradeOptions[0], mUpgradeOptions[1], mUpgradeOptions[2], mUpgradeChosen);
   AddEventToLog(str("LevelCompleteStory"), text);
   ResetLevelValues();
 }
@@ -206,8 +220,7 @@
                                               bool goalReached) {
   StopBriselTimers();
   if (level > mBestArcadeLevel) mBestArcadeLevel = level;
-  const str text =
-      str::getFormatted("%d, ", level) + SharedLevelText(playTimeMs, guests, score, goalReached, endState);
+  const str text = JoinColumns(level, SharedLevelText(playTimeMs, guests, score, goalReached, endState));
   AddEventToLog(str("LevelCompleteArcade"), text);
   ResetLevelValues();
 }
